The hostile sound rows load a Vorbis file that claims a huge sample rate, but that file stays inside the decoder's limits. No stream here sends a sound file that claims exactly as many samples, or as long a clip, as one file may have, or just more than that. A wrong comparison there would let a few kilobytes from the remote claim too much, or refuse a file that is allowed. Cover both limits at their edges, for files loaded from the cache and sent inline, and include two-channel files, since the sample limit counts every channel.

The sound rows that attack the decoder today all use one file, the one two_gigahertz_vorbis makes. It claims 14,700,000 frames at 2,000,000,000 Hz in one channel and resamples to 324 frames. That is a good attack on decode time, because a few kilobytes make the decoder read millions of samples. It says nothing about the limits on what a single file may claim, because this file is meant to be accepted.

The sound header gives two such limits. MAX_DECODE_SAMPLES is 16 << 20, or 16,777,216, and counts frames times channels before resampling. MAX_CLIP_FRAMES is 180 times 44100, or 7,938,000, and counts frames of the result at 44100 Hz. frames_out() is documented to give 0 when a file exceeds either one. The 14,700,000 samples of the present file are below the first limit and its 324 frames are far below the second, so it tests neither comparison near the value where it matters.

Both numbers come from the remote. The rate and the last granule position are simply bytes in the file, and silent_vorbis already shows how cheaply they can be set. An off-by-one in the sample limit, or that limit applied to frames instead of samples, would leave the present rows passing. So I want files that sit exactly on each limit, each beside a file just past it.

silent_vorbis is nearly the right tool already, since it takes a rate and a frame count and builds a well-formed file. What it lacks is a channel count, because the sox command has -c 1 fixed in it. The sample limit multiplies by channels, so a mono file cannot tell a limit on samples from a limit on frames. I give the function a third parameter that defaults to 1, so the call for the two-gigahertz file keeps its meaning.

The audio packet does not need to change for two channels. The byte 0x0E sets the mode bit and the two window flags in bits 1 to 3, and the bits after them say whether each channel is used. Bits 4 and 5 are both zero, so one byte marks two channels as unused just as it marks one. The comment above the function says the file is mono and speaks of its only channel, so I have to rewrite that part of it.

The rate for the sample-limit files needs some care. At 2,000,000,000 Hz, 16,777,216 frames would resample to about 369.94 frames, and the expected count would then depend on how the decoder rounds. I use 44100 times 4096 Hz instead, which is 180,633,600 and fits in the 32-bit rate field. At that rate 16,777,216 mono frames are exactly 4096 frames of the clip, and 8,388,608 stereo frames are exactly 2048. No rounding rule can change those numbers.

As a worked example, take the mono file at the sample limit. The present lines have no such file; the closest mono one claims 14,700,000 samples and has to give 324 frames. Under the new lines the file with 16,777,216 samples must fill its slot with 4096 frames. The same file with 16,777,217 samples must leave its slot at 0. If the comparison were >= instead of >, the first expectation would fail, and if it let one sample too many through, the second would.

The stereo pair separates samples from frames. With 8,388,609 frames in two channels the file claims 16,777,218 samples, which is past the limit, although its frame count is about half of it. A check that forgot the channels would accept that file. The stereo file with 8,388,608 frames sits on the limit and must still load.

For the clip length I use 44100 Hz, where the file's frames are the clip's frames: 7,938,000 must load whole, and 7,938,001 must be refused. One more file covers a length that only appears after resampling. It claims 793,801 frames at 4410 Hz, which is a small number of samples, but it resamples to about 7,938,010 frames. I do not add an accepted partner at 4410 Hz, because the exact count at the end of an upsampled file probably depends on how the resampler treats the last input frame.

The present ten_ghz_loads chooses between a Load and a LoadBlob in the middle of its own body, and the new streams need the same choice for other slots and files. I move that choice into a helper that takes the slot, the name and the file. The ten loads then use the helper with slot 1 and ghz.ogg, so the bytes they play stay as they are. The one difference is that the LoadBlob form no longer writes ghz.ogg into the cache, and its command does not name that file anyway.

I considered testing only sound_reader directly, which would be shorter. That would pin the decoder but not the commands that use it, and these limits matter because a remote can send such files through the bridge. Going through the table also puts the new streams under the test's common checks on each round, including the one that nothing stays counted after the session ends. The check still opens each file with sound_reader, so a failure shows whether the reader or the command is at fault.

Each file gets a slot of its own, and no slot is filled twice. Whether a refused Load clears the clip that was in its slot before is a separate question, and I have no basis here for an expected answer. With an unused slot, 0 frames is the right result either way. Accepted and refused files alternate at first in the same batch, so the test also shows that a refusal does not stop the Loads behind it.

Besides the frame counts, I want the accepted clips played. wrong_samples queues the slots, pulls the mixer and counts every sample that is missing, different or left over, so a clip of the wrong length shows up there even though the content is silence. For accepted files I also compare samples_in() with the claim, which proves that the generated file really says what the table says. For refused files I only rely on frames_out() being 0, because that is what the header promises.

The cost stays reasonable for the ordinary build. Only one accepted clip is large, at 7,938,000 stereo frames of 16-bit samples, or 31,752,000 bytes, and the copy race already handles a three-minute tone. The files are built once and kept, as the two-gigahertz file is, so the two rows share them. If sox is missing, the files come out empty, and the check fails with the same message the existing sound rows use.

@@ -1,6 +1,7 @@
 // Hostile media streams, played through the bridge by a loopback peer while a host thread copies
 // the screen every 2 ms: a copy whose source slot is replaced, queued or reloaded while it runs;
-// sound files whose header makes a few kilobytes decode for a quarter of a second each; a hundred
+// sound files whose header makes a few kilobytes decode for a quarter of a second each; sound
+// files that claim as much as one file may have, or just more than that; a hundred
 // tones and a large store followed by small ones, all inside the memory bounds; streams past
 // those bounds; image commands that find the background queues' bound full, that macros replay
 // where the stream cannot wait, or that are each small but many in one batch. The rows that
@@ -132,14 +133,15 @@
     return page;
 }
 
-// Mono Vorbis silence of `frames` frames whose identification header says `rate`: the headers of
-// a short file that sox makes, then audio packets of one byte each. Such a packet (0x0E) is a
-// long block (mode 1, both window flags set) whose only channel is unused, so it decodes to half
-// a long block of silence, and a few kilobytes decode to millions of frames. Empty when sox is
-// missing.
-std::string silent_vorbis(uint32_t rate, size_t frames) {
+// Vorbis silence of `frames` frames in one or two channels whose identification header says
+// `rate`: the headers of a short file that sox makes, then audio packets of one byte each. Such a
+// packet (0x0E) is a long block (mode 1, both window flags set) whose channels are unused (a zero
+// bit for each), so it decodes to half a long block of silence, and a few kilobytes decode to
+// millions of frames. Empty when sox is missing.
+std::string silent_vorbis(uint32_t rate, size_t frames, int channels = 1) {
     audio_test::temp_dir dir;
-    audio_test::run("sox -r 44100 -n -c 1 -C -1 '" + (dir / "base.ogg") + "' trim 0 4410s");
+    audio_test::run("sox -r 44100 -n -c " + std::to_string(channels) + " -C -1 '" +
+                    (dir / "base.ogg") + "' trim 0 4410s");
     std::vector<std::string> headers = ogg_packets(audio_test::read_file(dir / "base.ogg"));
     if (headers.size() < 3 || headers[0].size() < 30)
         return std::string();
@@ -162,6 +164,41 @@
 const std::string &two_gigahertz_vorbis() {
     static const std::string file = silent_vorbis(2000000000u, 14700000);
     return file;
+}
+
+// What a silent file claims, and the frames of the clip it must give (0: it must be refused).
+struct limit_claim {
+    uint32_t rate;
+    int channels;
+    size_t frames;
+    size_t clip_frames;
+};
+
+// 4096 frames of the file for each one of the clip, so that no count here needs rounding.
+constexpr uint32_t k_limit_rate = 44100u * 4096;
+
+// Files at the limits of what one file may claim, and just past them.
+const limit_claim k_limit_claims[] = {
+    // The samples read, which count every channel.
+    {k_limit_rate, 1, MAX_DECODE_SAMPLES, 4096},
+    {k_limit_rate, 1, MAX_DECODE_SAMPLES + 1, 0},
+    {k_limit_rate, 2, MAX_DECODE_SAMPLES / 2, 2048},
+    {k_limit_rate, 2, MAX_DECODE_SAMPLES / 2 + 1, 0},
+    // The clip's length, also where only the resampling makes it too long.
+    {44100, 1, MAX_CLIP_FRAMES, MAX_CLIP_FRAMES},
+    {44100, 1, MAX_CLIP_FRAMES + 1, 0},
+    {4410, 1, MAX_CLIP_FRAMES / 10 + 1, 0},
+};
+
+// The files of k_limit_claims, in its order.
+const std::vector<std::string> &limit_vorbis_files() {
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> made;
+        for (const limit_claim &c : k_limit_claims)
+            made.push_back(silent_vorbis(c.rate, c.frames, c.channels));
+        return made;
+    }();
+    return files;
 }
 
 // ---- The table
@@ -251,12 +288,20 @@
     }
 }
 
+// A LoadBlob of the sound file into the slot, or a Load of it from the cache, where it is put
+// under that name.
+std::string load_sound(const std::string &cache, int slot, const std::string &name,
+                       const std::string &file, bool blob) {
+    const std::string to = "S=" + std::to_string(slot) + ";";
+    if (blob)
+        return a("LoadBlob;" + to + b64(file.data(), file.size()));
+    write_file(cache + "/" + name, file);
+    return a("Load;" + to + name);
+}
+
 // Ten Loads (or LoadBlobs) of the file in one batch, into one slot.
 std::vector<timed_piece> ten_ghz_loads(const std::string &cache, bool blob) {
-    const std::string &ogg = two_gigahertz_vorbis();
-    write_file(cache + "/ghz.ogg", ogg);
-    const std::string one =
-        blob ? a("LoadBlob;S=1;" + b64(ogg.data(), ogg.size())) : a("Load;S=1;ghz.ogg");
+    const std::string one = load_sound(cache, 1, "ghz.ogg", two_gigahertz_vorbis(), blob);
     std::string ten;
     for (int k = 0; k < 10; ++k)
         ten += one;
@@ -296,6 +341,43 @@
     EXPECT_EQ(wrong_samples({1}, [](int) { return std::vector<int16_t>(324 * 2, 0); }), 0u);
 }
 
+// One Load (or LoadBlob) of each file of k_limit_claims in one batch, each into its own slot.
+std::vector<timed_piece> limit_loads(const std::string &cache, bool blob) {
+    const std::vector<std::string> &files = limit_vorbis_files();
+    std::string s;
+    for (size_t k = 0; k < files.size(); ++k)
+        s += load_sound(cache, int(k), "limit" + std::to_string(k) + ".ogg", files[k], blob);
+    return {{0ms, s, nullptr}};
+}
+
+// The files at a limit are loaded whole; those past it leave their slots empty and do not keep
+// the Loads behind them from being carried out.
+void limits_kept(const std::string &, int, const round_figures &) {
+    const std::vector<std::string> &files = limit_vorbis_files();
+    std::vector<int> loaded;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const limit_claim &c = k_limit_claims[k];
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.channels) +
+                     " channels at " + std::to_string(c.rate) + " Hz");
+        ASSERT_FALSE(files[k].empty()) << "sox made no Vorbis file";
+        sound_reader r;
+        ASSERT_TRUE(
+            r.open_mem(reinterpret_cast<const uint8_t *>(files[k].data()), files[k].size()));
+        EXPECT_EQ(r.frames_out(), c.clip_frames);
+        EXPECT_EQ(audio_apc_patch_frames(int(k)), c.clip_frames);
+        if (c.clip_frames > 0) {
+            EXPECT_EQ(r.samples_in(), c.frames * size_t(c.channels));
+            loaded.push_back(int(k));
+        }
+    }
+    EXPECT_EQ(wrong_samples(loaded,
+                            [](int slot) {
+                                return std::vector<int16_t>(k_limit_claims[slot].clip_frames * 2,
+                                                            0);
+                            }),
+              0u);
+}
+
 double hundred_hz(int slot) { return 200.0 + 7.0 * slot; }
 
 // Counts bytes against the background queues' bound, as large stores or sound loads pending
@@ -533,6 +615,10 @@
      [](const std::string &cache, int) { return ten_ghz_loads(cache, false); }, ghz_loaded},
     {"TenLoadBlobsOfATwoGigahertzFile", false, 1, 60s, 0, 0, false,
      [](const std::string &cache, int) { return ten_ghz_loads(cache, true); }, ghz_loaded},
+    {"LoadsAtTheLimitsOfOneFile", false, 1, 60s, 0, 0, false,
+     [](const std::string &cache, int) { return limit_loads(cache, false); }, limits_kept},
+    {"LoadBlobsAtTheLimitsOfOneFile", false, 1, 60s, 0, 0, false,
+     [](const std::string &cache, int) { return limit_loads(cache, true); }, limits_kept},
     {"HundredSynthsInsideTheBudget", false, 1, 60s, 0, 0, true,
      [](const std::string &, int) {
          std::string s;
